The full-disk test shows that line endings stay unconverted when no block is left, but nothing shows that the shortage is the reason. A program that never converted line endings on that site would leave the same files behind. The test's own preparation is also trusted blindly: short writes of the site files and a disk that is not really full go unnoticed. Please have the same run over the same site also covered on a disk with room, where links and line endings must both come out converted, and have broken preparation reported as such.

The present test mounts a small tmpfs, writes three files, fills the disk and runs the command line with `--target dos --rename --yes --line-ends dos`. It then expects the renames and the shorter links to be done and `NOTES.TXT` to hold exactly what `notes` held. That last expectation is a negative one, and a negative result only means something if the same run would have changed the file under other conditions. Nothing in the test establishes that.

The contents of `notes` make this concrete. The text begins with `one\ntwo\n`. On the full disk the test expects `NOTES.TXT` to still begin with `one\ntwo\n`, which is right when no block is available. If the line-end step were broken for this site altogether, the content comparison would pass just the same. With room on the disk, the file has to begin with `one\r\ntwo\r\n`, and that is the value that tells the two situations apart.

The links need the same treatment. `My Page.html` is 12 characters long and `MYPAGE.HTM` is 10, so the home page shrinks and can be rewritten in the space it already has. On the full disk the test therefore expects the new link with the old line ends. On a disk with room, I expect the new link and the DOS line ends together in `INDEX.HTM`, and likewise in `MYPAGE.HTM`, where `index.html` becomes `INDEX.HTM`.

The comparison is only a control if the site and the arguments are identical in both runs. Copying the body of the test would allow the two to drift apart, and the control would then prove nothing about the first test. I therefore move the site into a `SitePages` struct, with the three texts as members, the two expected pages beside them, and a `WriteTo` that creates the directory and writes the files. The run itself becomes `RunForDos`, so one argument list serves both tests. The `replaced` lambda becomes the function `Replaced`, because the expected pages are now computed outside the test body.

I considered continuing in the existing test instead: delete the filler, then run again over the same directory. That is shorter, but by then the files already carry their new names and `--home index.html` names a page that has become `INDEX.HTM`. The second run would start from a different site, and its result would depend on how the program treats that. A fresh `CSmallDisk` that is simply not filled differs from the first case in one respect only, namely the free blocks.

The preparation has gaps of the same nature. `Write` ignores the count that `fwrite` returns and the result of `fclose`, so a file could be cut short without a word. The later comparison would then blame the program. I check both, closing the file before comparing the count so that the handle is released in either case. This matters a little more now, since two tests depend on these files being complete.

`Fill` writes single bytes until `fputc` returns `EOF`, and it takes any such failure as proof that the disk is full. `EOF` says only that a write failed, not why. Asking the file system with `statvfs` and requiring `f_bfree` to be 0 states the condition the test is about. The second `fopen` in `Fill` also goes straight into `setvbuf` without a check, so a failure there would probably crash the test program. An `ASSERT_TRUE` turns that into an ordinary failure.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. With stricter helpers, that would mean running the program on a site already known to be wrong and printing a row of misleading mismatches. I wrap `WriteTo` and `Fill` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. A failure in `Write` is covered too, since it is recorded while `WriteTo` is running.

For the expected line ends I need a small conversion, `DosLineEnds`, which replaces each `\n` with `\r\n`. It has to step over both characters after a replacement, otherwise it would find the same `\n` again and never finish. The source texts contain only bare `\n`, as far as the literals show, so input that already has `\r\n` needs no handling. The `Lf` helper in the test support goes the opposite way; normalising the result with it would hide exactly the difference this control has to pin down.

In the new test I compare the full contents of all three files, and I require that the report contains neither `could not be changed` nor `Error updating`. I leave the exit code alone there. The full-disk test requires a non-zero code, but a successful run over a site with an outside link might have its own reasons for a particular value, and I would want to check that before asserting anything. The contents already settle whether the work happened.

Both tests skip when the tmpfs cannot be mounted, with the same message, so an unprivileged environment behaves the same for each. The checks of the full-disk test keep their expected values; only the source of the texts moves. The control assumes that the unfilled tmpfs has enough space for the rewritten files and for any temporary copy, which should hold easily for three files this small. The comment at the top of the file gains a sentence on the second case, since it describes what the tests here cover.

@@ -1,8 +1,10 @@
 // A run on a file system filled to its last block: what could not be written is reported as
 // such, no sentence of the report claims work that did not happen, and what fits in the blocks
-// a file already has is done.
+// a file already has is done. The same run with blocks to spare does all of the work, so it is
+// the full disk that stops it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,10 +43,15 @@
         std::fclose(f);
         // A byte at a time fills the last part of a block too.
         f = std::fopen((Path() + "/filler").c_str(), "ab");
+        ASSERT_TRUE(f);
         std::setvbuf(f, nullptr, _IONBF, 0);
         while (std::fputc('x', f) != EOF) {
         }
         std::fclose(f);
+        // A write can fail for other reasons: the file system itself must say it is full.
+        struct statvfs st{};
+        ASSERT_EQ(::statvfs(Path().c_str(), &st), 0) << std::strerror(errno);
+        ASSERT_EQ(st.f_bfree, 0u);
     }
 
 private:
@@ -64,8 +71,45 @@
 void Write(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f) << path;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << path;
+    ASSERT_EQ(written, text.size()) << path;
+}
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// "\n" -> "\r\n"
+std::string DosLineEnds(std::string text) {
+    for (size_t i = 0; (i = text.find('\n', i)) != std::string::npos; i += 2)
+        text.replace(i, 1, "\r\n");
+    return text;
+}
+
+// The site of both tests, and its two pages with their links following the new names.
+struct SitePages {
+    const std::string home =
+        OnePage("<a href=\"My Page.html\">me</a>\n<a href=\"http://example.com/\">x</a>\n");
+    const std::string mine = OnePage("<a href=\"index.html\">home</a>\n");
+    const std::string notes = OnePage("one\ntwo\n");
+    const std::string homeRenamed = Replaced(home, "My Page.html", "MYPAGE.HTM");
+    const std::string mineRenamed = Replaced(mine, "index.html", "INDEX.HTM");
+
+    // Makes the site in dir, which must not exist yet.
+    void WriteTo(const std::string& dir) const {
+        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << std::strerror(errno);
+        Write(dir + "/index.html", home);
+        Write(dir + "/My Page.html", mine);
+        Write(dir + "/notes.txt", notes);
+    }
+};
+
+// The run of both tests: DOS names and DOS line ends.
+CliResult RunForDos(const std::string& site) {
+    return RunCliWith({"--target", "dos", "--rename", "--yes", "--line-ends", "dos",
+                       "--home", "index.html", site},
+                      "", false);
 }
 
 }  // namespace
@@ -74,26 +118,15 @@
     CSmallDisk disk;
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why();
     const std::string site = disk.Path() + "/site";
-    ASSERT_EQ(::mkdir(site.c_str(), 0755), 0);
-    const std::string home =
-        OnePage("<a href=\"My Page.html\">me</a>\n<a href=\"http://example.com/\">x</a>\n");
-    const std::string mine = OnePage("<a href=\"index.html\">home</a>\n");
-    const std::string notes = OnePage("one\ntwo\n");
-    Write(site + "/index.html", home);
-    Write(site + "/My Page.html", mine);
-    Write(site + "/notes.txt", notes);
-    disk.Fill();
+    const SitePages pages;
+    ASSERT_NO_FATAL_FAILURE(pages.WriteTo(site));
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
 
-    CliResult r = RunCliWith({"--target", "dos", "--rename", "--yes", "--line-ends", "dos",
-                              "--home", "index.html", site},
-                             "", false);
+    const CliResult r = RunForDos(site);
     // The renames need no block, nor do the shorter links; longer line ends would.
-    auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
-    };
-    EXPECT_EQ(ReadFile(site + "/INDEX.HTM"), replaced(home, "My Page.html", "MYPAGE.HTM"));
-    EXPECT_EQ(ReadFile(site + "/MYPAGE.HTM"), replaced(mine, "index.html", "INDEX.HTM"));
-    EXPECT_EQ(ReadFile(site + "/NOTES.TXT"), notes);
+    EXPECT_EQ(ReadFile(site + "/INDEX.HTM"), pages.homeRenamed);
+    EXPECT_EQ(ReadFile(site + "/MYPAGE.HTM"), pages.mineRenamed);
+    EXPECT_EQ(ReadFile(site + "/NOTES.TXT"), pages.notes);
     for (const char* claim : {"All files had compatible ASCII line endings!",
                               "This site looks totally clean!", "This file is named", " -> "})
         EXPECT_EQ(r.out.find(claim), std::string::npos) << claim << "\n" << r.out;
@@ -107,4 +140,20 @@
     EXPECT_EQ(ListNames(site), "INDEX.HTM\nMYPAGE.HTM\nNOTES.TXT\n");
 }
 
+// The control: the same run over the same site, on a disk that is not filled.
+TEST(FullDisk, WithRoomTheSameRunDoesItAll) {
+    CSmallDisk disk;
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why();
+    const std::string site = disk.Path() + "/site";
+    const SitePages pages;
+    ASSERT_NO_FATAL_FAILURE(pages.WriteTo(site));
+
+    const CliResult r = RunForDos(site);
+    EXPECT_EQ(ReadFile(site + "/INDEX.HTM"), DosLineEnds(pages.homeRenamed));
+    EXPECT_EQ(ReadFile(site + "/MYPAGE.HTM"), DosLineEnds(pages.mineRenamed));
+    EXPECT_EQ(ReadFile(site + "/NOTES.TXT"), DosLineEnds(pages.notes));
+    for (const char* failure : {"could not be changed", "Error updating"})
+        EXPECT_EQ(r.out.find(failure), std::string::npos) << failure << "\n" << r.out;
+}
+
 }  // namespace ts::test
